When no graphics adapter is found, or the device steps have no enumerator, the settings dialog still opens, but its mode source reports a selection of 0 x 0 at 16 bits without antialiasing instead of the user's saved mode. The dialog takes its selection from that source, so changing the volume and pressing OK can cost the user the saved resolution, colour depth and antialiasing. In that situation the dialog should get back exactly the video settings it passed in, and the two lists should stay empty as today. With an adapter present, nothing should change.

The dialog never talks to the graphics layer directly. It asks a VideoModeSource, and today EnumeratorModes is the only class here that answers. showConfigDialog always builds one. When steps_->enumerator() returns null, it passes in a local DeviceEnumerator called none, which has never enumerated anything. The aim there is that the dialog still opens with empty mode lists, and it achieves that much.

The trouble is in what that empty enumerator says about the current choice. A fresh DeviceEnumerator holds a ModeSelection whose width and height are 0, whose format is Format::Unknown and whose multisampleType is 0. With no adapter there is no mode for selectMode to match, so that initial selection most likely stays. An enumerator that did run but found no adapter is in the same position.

The dialog passes the record's Width, Height, BitCount and FSAA to selectMode and then reads selection() back. It edits the live settings record, so it probably copies that selection into the record, and OK then writes the whole record to the registry. A user who opens the dialog on a machine whose graphics are temporarily unavailable, only to turn the music down, would then save a video mode they never picked.

Take a record with Width 1024, Height 768, BitCount 32 and FSAA 4, and no adapter. Today the selection that comes back is 0, 0, 16 and 0. The 16 arises because bitsOf answers 16 for every format other than the two 32-bit colour ones, and Format::Unknown is not one of those. With the new behaviour the same call sequence returns 1024, 768, 32 and 4.

The damage from those values is uneven. SettingsStore treats a stored 0 as leave the field alone when reading, so zeros for Width, Height and FSAA fall back to whatever the record already holds, usually the defaults. A BitCount of 16 is a valid number, however, and is read back as the user's wish. So the loss outlives the session even after the adapter is found again.

I see two ways to fix this. One is to keep EnumeratorModes for both situations and have it remember the last requested mode, with another adapterCount test in selectMode and in selection. That class already tests adapterCount in setCurrentMode, supportedMultisampleTypes and setMultisampleType, and two more tests would leave most of its methods with two meanings. The other is to give the situation without adapters its own VideoModeSource. I prefer the second, because the interface exists precisely so that the dialog need not know which source is behind it.

The new class, StoredModes, is small. selectMode keeps the four values as they come, and selection returns them. It matches nothing and converts nothing, so whatever the dialog passes in comes back as it was, including a bit count or sample count that no device would offer. refreshSelection has nothing to refresh, and setCurrentMode and setMultisampleType do nothing, which is what the present guards already make them do when there is no adapter.

For the lists, StoredModes resets kModeCombo and kMultisampleCombo and adds no items. I considered showing the saved mode as a single entry, which would look friendlier than a blank list. But the present comments state that the lists stay empty, and an entry would suggest that the mode is available when nothing has confirmed that. Keeping them empty also means the user has no item to choose, so setCurrentMode and setMultisampleType should not be reached from the lists at all.

supportedMultisampleTypes returns an empty vector, as it does today without adapters. The dialog indexes that vector with the item data of the chosen antialiasing entry, so the vector and the list have to agree. Both being empty is consistent.

The decision is made once, in a helper that takes the enumerator pointer and the text table. It returns an EnumeratorModes only when the pointer is set and adapterCount() is above 0, and a StoredModes otherwise. That treats the null enumerator and the enumerator without adapters alike, which they are from the dialog's point of view. Deciding once is enough as long as no enumeration runs while the modal dialog is open, and I expect none does, since enumerate is one of the application's own start-up steps.

With that decision in one place, the three adapterCount guards inside EnumeratorModes can no longer fire, so I remove them and state the precondition in the class comment. The range check on index in setCurrentMode stays, since it protects against an index outside the mode list and has nothing to do with missing adapters. The loop over the 16 support slots stays as it is too, so a device that supports slots 0 and 1 still yields types 0 and 2.

The helper returns a std::unique_ptr<VideoModeSource>, because the two sources are different types and the dialog takes a reference. The pointer is declared before the ConfigDialog in showConfigDialog, so it outlives every use inside show. The local enumerator none disappears with its lifetime comment, since nothing needs a stand-in device any more. The file then needs <memory>, and I also include <cstdint> and the header that declares VideoModeSource directly, as two classes now implement that interface here.

One ordering detail deserves attention. A StoredModes that has not yet been given a mode reports a default VideoSelection, which is all zeros. The dialog calls selectMode with the record's values before it reads the selection, so this state does not reach the record. If the dialog passes the default settings to selectMode when the user restores them, the selection follows those values in the same way.

A test can drive this through a scripted dialog host set with setDialogHost and device steps whose enumerator() is null. It should start from 1024, 768, 32 and 4, press OK, and expect those four values in the record and both lists with no items. A second case should use an enumerator that has found no adapter and expect the same. A third, with an adapter present, should confirm that choosing a mode and a multisample type still changes the record as before.

@@ -1,7 +1,11 @@
-// Config mode: the configuration dialog on the application's settings, with the device enumeration's
-// mode lists and the application's scene-option hooks as the two parts the dialog asks for.
+// Config mode: the configuration dialog on the application's settings, with a source of display modes
+// and the application's scene-option hooks as the two parts the dialog asks for. The modes come from
+// the device enumeration; where that found no adapter, the dialog keeps the video settings it was
+// opened with.
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/gtk/gtk_dialog_host.h"
 #include "settings/config_dialog.h"
+#include "settings/config_dialog_parts.h"
 #include "settings/text_encoding.h"
 
 namespace vm {
@@ -21,8 +26,8 @@
 // The dialog's two lists as the enumerator fills them. Its texts are the text table's 8-bit ones.
 class DialogModeControls final : public gfx::ModeControls {
 public:
-    // Holds a reference to the dialog, so it must not outlive it; fillModeControls makes one for
-    // each call.
+    // Holds a reference to the dialog, so it must not outlive it; EnumeratorModes makes one for
+    // each call of its fillModeControls.
     explicit DialogModeControls(ui::Dialog& dialog) : dialog_(dialog) {}
     void resetContent(int control) override { dialog_.resetContent(control); }
     // The enumerator's 8-bit texts are converted from Latin-1 to UTF-8 before they reach the
@@ -37,8 +42,10 @@
     ui::Dialog& dialog_;
 };
 
-// Serves the configuration dialog's mode questions from the device enumerator; the dialog's signed
-// values are cast to unsigned, so a negative width wraps around rather than being refused here.
+// Serves the configuration dialog's mode questions from a device enumerator that found at least one
+// adapter; makeModeSource sees to that, so the members use the current device without asking again.
+// The dialog's signed values are cast to unsigned, so a negative width wraps around rather than being
+// refused here.
 class EnumeratorModes final : public VideoModeSource {
 public:
     EnumeratorModes(gfx::DeviceEnumerator& enumerator, const TextTable& texts)
@@ -54,19 +61,16 @@
         DialogModeControls controls(dialog);
         enumerator_.fillModeControls(controls, [this](std::string_view key) { return texts_.lookup(key); });
     }
-    // Does nothing without adapters, and an index outside 0 to modeCount - 1, such as -1, leaves
-    // the current mode as it was.
+    // An index outside 0 to modeCount - 1, such as -1, leaves the current mode as it was.
     void setCurrentMode(long index) override {
-        if (enumerator_.adapterCount() == 0) return;
         gfx::DeviceRecord& device = enumerator_.currentDevice();
         if (index >= 0 && index < static_cast<long>(device.modeCount))
             device.currentMode = static_cast<std::uint32_t>(index);
     }
     // Scans the current device's 16 support slots and maps each supported slot k to its type with
-    // multisampleTypeOf; with no adapters the list is empty.
+    // multisampleTypeOf.
     std::vector<std::int32_t> supportedMultisampleTypes() const override {
         std::vector<std::int32_t> types;
-        if (enumerator_.adapterCount() == 0) return types;
         const gfx::DeviceRecord& device = enumerator_.currentDevice();
         for (int k = 0; k < 16; ++k) {
             if (device.multisampleSupported[static_cast<std::size_t>(k)])
@@ -74,11 +78,10 @@
         }
         return types;
     }
-    // Like setCurrentMode, this writes only to the current device and does nothing when no adapter
-    // was found.
+    // Like setCurrentMode, this writes only to the current device; selection() follows with
+    // refreshSelection.
     void setMultisampleType(std::int32_t type) override {
-        if (enumerator_.adapterCount() > 0)
-            enumerator_.currentDevice().multisampleType = static_cast<std::uint32_t>(type);
+        enumerator_.currentDevice().multisampleType = static_cast<std::uint32_t>(type);
     }
     void refreshSelection() override { enumerator_.refreshSelection(); }
     // The enumerator keeps a pixel format, so bitsOf turns it back into the bit count the dialog's
@@ -94,6 +97,42 @@
     gfx::DeviceEnumerator& enumerator_;
     const TextTable& texts_;
 };
+
+// Serves the mode questions when there is no adapter to ask. Nothing can be chosen then, so both lists
+// stay empty, and the selection is the mode last given to selectMode: the dialog reads back the
+// settings it passed in, and saving them does not replace the user's mode with an empty one.
+class StoredModes final : public VideoModeSource {
+public:
+    // Keeps the values as they are; there are no modes to match them against.
+    void selectMode(std::int32_t width, std::int32_t height, std::int32_t bitCount,
+                    std::int32_t multisampleType) override {
+        stored_ = {width, height, bitCount, multisampleType};
+    }
+    // Only clears the lists: an entry would promise a mode that no device has confirmed.
+    void fillModeControls(ui::Dialog& dialog) override {
+        dialog.resetContent(gfx::kModeCombo);
+        dialog.resetContent(gfx::kMultisampleCombo);
+    }
+    // Every index is outside the empty list, so the stored mode stays.
+    void setCurrentMode(long /*index*/) override {}
+    // Empty like the antialiasing list, whose item data are indices into this result.
+    std::vector<std::int32_t> supportedMultisampleTypes() const override { return {}; }
+    void setMultisampleType(std::int32_t /*type*/) override {}
+    // The selection is always up to date: only selectMode changes it.
+    void refreshSelection() override {}
+    VideoSelection selection() const override { return stored_; }
+
+private:
+    VideoSelection stored_;
+};
+
+// The mode source that fits what the device steps found. Steps without an enumerator (null) and an
+// enumerator without adapters are the same to the dialog: there are no modes to offer. The result
+// refers to the enumerator and the text table, so it must not outlive them.
+std::unique_ptr<VideoModeSource> makeModeSource(gfx::DeviceEnumerator* found, const TextTable& texts) {
+    if (found && found->adapterCount() > 0) return std::make_unique<EnumeratorModes>(*found, texts);
+    return std::make_unique<StoredModes>();
+}
 
 // Passes each of the dialog's scene-option calls straight to SaverApp and returns its result.
 class ApplicationHooks final : public ConfigDialogHooks {
@@ -135,17 +174,14 @@
         desktop.setIcon(kIconResourceId);
         host = &desktop;
     }
-    // none lives until the function returns, which is long enough because the dialog uses modes
-    // only inside show.
-    gfx::DeviceEnumerator none;  // steps without adapters: the lists stay empty
-    gfx::DeviceEnumerator* found = steps_->enumerator();
-    // Steps without an enumerator get the empty one, so the dialog still opens with empty mode
-    // lists.
-    EnumeratorModes modes(found ? *found : none, texts_);
+    // Without adapters the dialog still opens, with empty mode lists and the video settings kept.
+    // modes lives until the function returns, which is long enough because the dialog uses it only
+    // inside show.
+    const std::unique_ptr<VideoModeSource> modes = makeModeSource(steps_->enumerator(), texts_);
     ApplicationHooks hooks(*this);
     // The dialog works directly on the application's settings store, settings record, text table
     // and log, with the hooks and modes declared above.
-    ConfigDialog dialog({settingsStore_, settings_, texts_, log(), hooks, modes});
+    ConfigDialog dialog({settingsStore_, settings_, texts_, log(), hooks, *modes});
     // A negative result from show is reported as a missing template and sets kExitNoDisplay.
     if (dialog.show(*host, parentWindow()) < 0) {
         std::fprintf(stderr, "vaultmere: cannot show the settings dialog: its template is missing\n");
